The tests of the search results screen open only a few pages of a long result, and none of their results fills a block of ten page labels exactly. A label leading to the wrong page, or a "+" shown when there is no further block, could go unnoticed. We want results of several sizes, including exactly 130 rows, checked page by page with both arrows and with each page label of the first block. The second block also needs cover for a header click, the return from the About screen and a new quick search. Existing checks must stay.

The results screen shows thirteen rows at a time and groups its page labels in blocks of ten. That gives two boundaries that matter: the row that needs another page, and the row that needs another block. The data rows of `paginas_data` use results of 13, 14, 26 and 131 rows. The first three sit on both sides of the page boundary, and 131 is the first size that needs a second block. The size just below it, 130 rows, is missing.

The gap comes from the test database. `bancoDePaginas` makes 131 families titled "Ofício 001" to "Ofício 131", and the extra words in the titles select the first 13, 14 or 26 of them. No search word picks 130 of them. So a pager that shows "+" on a result of exactly ten full pages would pass these rows, although that "+" could only lead to an empty eleventh page.

The second weakness is the number of pages that are opened. As far as I can tell, the present cases probably look at the first page, the second, and a few selected ones around the change of block. The pager has ten separate label controls, each with its own handler, so a handler wired to the wrong number would only be caught by a test that clicks that particular label. I want each page label of the first block clicked and its page read.

For the 130-row result I could add a further word to the first 130 "Ofício" titles, as "vinteseis" does for the first 26. I decide against it, because the per-screen quick search test compares whole titles built by `oficio(100 + tela)`, and an extra word would break that comparison. Instead I add 130 families of their own, titled "Quadro 001 centotrinta" and so on, with codes from 5401. The word "ofício" still finds 131 families, since none of the new titles contains it.

The block that is only partly full needs no new data. "Ofício 001" to "Ofício 099" are the only titles that contain "ofício 0", because the later numbers start with 1. That search gives 99 rows, which makes seven full pages and an eighth of 8 rows. I add it to `paginas_data` with the expected labels "1* 2 3 4 5 6 7 8" and 13 rows on page two, and I use it again in the page-by-page tests.

Checking a page means comparing several things at once: the header count, the labels, the page and block in the pager's state, the arrows that show the hand cursor, and the titles. Repeating five comparisons in every loop would be noisy. I therefore want one function that reads the page on view as a list of texts, `vista`, and another that builds the same list from a name, a total and a page number, `vistaEsperada`. A single `QCOMPARE` of the two lists then reports the first text that differs.

The expected list must not come from the program's own arithmetic, or the test would only confirm that the pager agrees with itself. `EstadoPaginacao` keeps its page and block counts in extended precision, so `vistaEsperada` uses plain integer division with its own constants, 13 and 10. The number of pages is the total rounded up to whole pages, and the block follows from the page number alone.

Take the 130-row result on page 10. The page count is 142 / 13, which is 10 in integer division, and the block is 9 / 10 + 1, which is 1. The expected labels are "1 2 3 4 5 6 7 8 9 10*" with no "+", only the previous arrow shows the hand, and the titles run from "Quadro 118" to "Quadro 130". Today no search in the `paginas_data` rows can produce this page, so nothing there says what it should look like.

With 131 rows, page 10 has the same labels followed by "+", and both arrows show the hand. Page 11 reads "- 11*", belongs to block 2, and holds the single title "Ofício 131". These two results differ by one row, and together they fix the block boundary from both sides. A mistake of one in the block count would fail in one of them.

The walk with the arrows goes forward from page 1 to the last page and then back, comparing the view at every step. At each end it clicks the arrow that leads nowhere and expects the same page. The walk with the labels goes from page 1 to each other label on view and back to the first label, so it does not click the disabled label of the current page. Another case presses "+" from each page of the first block, expecting page 11, and then "-", expecting page 10.

The arrows can also be used from the keyboard. `BotaoFigura` documents that Enter and Space act as a click while the button has the focus. I set the focus on the arrow, press each key in each direction, and finish with an Enter on the previous arrow at page 1, which must change nothing. I keep this case to the arrows, because they stay enabled after a move, whereas a page label becomes disabled while its key is still being handled.

The second block also affects checks that already exist. `umaLinhaNaoOrdena` uses a result with a single row, but page 11 of 131 rows also has one data row, and `Grade` sorts only with at least two. Header clicks there must leave the sort column and direction alone. In `lugaresDosRotulos`, the first label is given the wider caption "11" in block 2, so going back should place the ten labels, their separators and "+" in line again. I compare the distances there and not stored positions, as the loop for the first block presumably does.

Two more places depend on the block being kept or reset. The return from the About screen fills the same page again, which I now also expect on page 11, with the previous arrow then leading to page 10. A quick search typed on the results screen must start over, so from page 11 a search for "quatorze" should give 14 rows, labels "1* 2" and block 1. A block left over from the longer result would show up at once in the pager text and in the state.

I leave the existing comparisons as they are and only add to them. `oficio` gives the same texts through a shared function that numbers any name with three digits. "Quadro 001" has ten characters, just like "Ofício 001", so cutting titles to ten characters works for both series, and only the comment of `titulos` has to mention the second form. The new families also match the search for "%", but the family with the empty title should still come first there. The one assumption to check is that the fixture `basica` has no families with codes 5401 to 5530.

@@ -1,5 +1,6 @@
 // The search results screen: pages, blocks and the places of the page
-// labels, sorting by a header, the double click that opens a family, the
+// labels, the way through a result by the arrows, the page labels and the
+// block labels, sorting by a header, the double click that opens a family, the
 // re-activation after the About screen, and the quick searches of the
 // seventeen screens handed to it.
 
@@ -25,13 +26,24 @@
 
 const QString nada = u"Não foi encontrado\rnenhum registro para busca"_s;
 
+// What the screen shows at a time, written here apart from the program.
+constexpr int linhasPorPagina = 13;
+constexpr int paginasPorBloco = 10;
+
+// "Ofício 007" for "Ofício" and 7.
+QString numerado(const QString &nome, int i) {
+    return u"%1 %2"_s.arg(nome).arg(i, 3, 10, QChar(u'0'));
+}
+
 // 131 families "Ofício 001" ... "Ofício 131" (codes 5001 ...): "ofício"
 // finds them all, "treze" the first 13, "quatorze" the first 14,
-// "vinteseis" the first 26. One more family has an empty title.
+// "vinteseis" the first 26, "ofício 0" the first 99. One more family has an
+// empty title. 130 families "Quadro 001 centotrinta" ... (codes 5401 ...)
+// fill one block of pages exactly: "centotrinta" finds them.
 QString bancoDePaginas() {
     fixtures::Classificacao classificacao(u"basica"_s);
     for (int i = 1; i <= 131; ++i) {
-        QString titulo = u"Ofício %1"_s.arg(i, 3, 10, QChar(u'0'));
+        QString titulo = numerado(u"Ofício"_s, i);
         if (i <= 13)
             titulo += u" treze"_s;
         if (i <= 14)
@@ -42,11 +54,15 @@
                             {QString::number(5000 + i), titulo, u"Descrição."_s, u"211"_s});
     }
     classificacao.linha(u"TFamilia"_s, {u"5999"_s, QString(), u"Sem título."_s, u"211"_s});
+    for (int i = 1; i <= linhasPorPagina * paginasPorBloco; ++i)
+        classificacao.linha(u"TFamilia"_s,
+                            {QString::number(5400 + i), numerado(u"Quadro"_s, i) + u" centotrinta"_s,
+                             u"Descrição."_s, u"211"_s});
     return classificacao.criar();
 }
 
 QString oficio(int i) {
-    return u"Ofício %1"_s.arg(i, 3, 10, QChar(u'0'));
+    return numerado(u"Ofício"_s, i);
 }
 
 Tobj_Form_FormRespostaBusca *resposta() {
@@ -99,7 +115,7 @@
     return partes.join(u' ');
 }
 
-// Titles of the page on view, each cut to "Ofício NNN".
+// Titles of the page on view, each cut to "Ofício NNN" or "Quadro NNN".
 QStringList titulos() {
     QStringList textos;
     for (const QString &texto : cenario::coluna(grade(), 0, 1))
@@ -121,6 +137,62 @@
 void clicarCabecalho(int coluna) {
     const QRect celula = grade().retanguloCelula(coluna, 0);
     programa::clicar(grade().viewport(), celula.center());
+}
+
+// The arrows that show the hand under the pointer: "<" for the previous
+// page, ">" for the next one.
+QString setas() {
+    QString texto;
+    programa::mover(paginador().obj_Bt_RespostaBusca_Menos, QPoint(3, 3));
+    if (paginador().obj_Bt_RespostaBusca_Menos->cursor().shape() == Qt::PointingHandCursor)
+        texto += u'<';
+    programa::mover(paginador().obj_Bt_RespostaBusca_Mais, QPoint(3, 3));
+    if (paginador().obj_Bt_RespostaBusca_Mais->cursor().shape() == Qt::PointingHandCursor)
+        texto += u'>';
+    return texto;
+}
+
+// The page on view as texts: the header's count, the pager, the page and
+// block of its state, the arrows that lead somewhere, then the titles.
+QStringList vista() {
+    const EstadoPaginacao &estado = paginador().estado();
+    return QStringList{grade().celula(0, 0), pager(),
+                       u"página %1, bloco %2"_s.arg(estado.intPaginaAtual())
+                           .arg(estado.intBlocoAtual()),
+                       setas()} +
+           titulos();
+}
+
+// The pages that a result of `total` rows takes.
+int totalPaginas(int total) {
+    return (total + linhasPorPagina - 1) / linhasPorPagina;
+}
+
+// What vista() reads on page `pagina` of a result of `total` rows, titled
+// `nome` and numbered from 1.
+QStringList vistaEsperada(const QString &nome, int total, int pagina) {
+    const int ultima = totalPaginas(total);
+    const int bloco = (pagina - 1) / paginasPorBloco + 1;
+    const int ultimaDoBloco = qMin(bloco * paginasPorBloco, ultima);
+    QStringList rotulos;
+    if (bloco > 1)
+        rotulos << u"-"_s;
+    for (int numero = (bloco - 1) * paginasPorBloco + 1; numero <= ultimaDoBloco; ++numero)
+        rotulos << QString::number(numero) + (numero == pagina ? u"*"_s : QString());
+    if (ultimaDoBloco < ultima)
+        rotulos << u"+"_s;
+    QString maos;
+    if (pagina > 1)
+        maos += u'<';
+    if (pagina < ultima)
+        maos += u'>';
+
+    QStringList textos{u"Resultado de títulos encontrados (%1)"_s.arg(total), rotulos.join(u' '),
+                       u"página %1, bloco %2"_s.arg(pagina).arg(bloco), maos};
+    const int ultimaLinha = qMin(pagina * linhasPorPagina, total);
+    for (int i = (pagina - 1) * linhasPorPagina + 1; i <= ultimaLinha; ++i)
+        textos << numerado(nome, i);
+    return textos;
 }
 
 } // namespace
@@ -134,6 +206,12 @@
     void paginas_data();
     void paginas();
     void blocosESetas();
+    void percursoPelasSetas_data();
+    void percursoPelasSetas();
+    void cadaRotuloLevaASuaPagina_data();
+    void cadaRotuloLevaASuaPagina();
+    void blocosDeQualquerPagina();
+    void setasPeloTeclado();
     void lugaresDosRotulos();
     void umaLinhaNaoOrdena();
     void ordenacaoSoDaPagina();
@@ -172,6 +250,7 @@
     QTest::newRow("13 linhas") << u"treze"_s << 13 << u"1*"_s << 0;
     QTest::newRow("14 linhas") << u"quatorze"_s << 14 << u"1* 2"_s << 1;
     QTest::newRow("26 linhas") << u"vinteseis"_s << 26 << u"1* 2"_s << 13;
+    QTest::newRow("99 linhas") << u"ofício 0"_s << 99 << u"1* 2 3 4 5 6 7 8"_s << 13;
     QTest::newRow("131 linhas") << u"ofício"_s << 131 << u"1* 2 3 4 5 6 7 8 9 10 +"_s << 13;
 }
 
@@ -247,6 +326,97 @@
     QCOMPARE(titulos(), oficios(1, 13));
 }
 
+void TesteRespostaBusca::percursoPelasSetas_data() {
+    QTest::addColumn<QString>("palavra");
+    QTest::addColumn<QString>("nome"); // of the titles found, before their numbers
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("14 linhas") << u"quatorze"_s << u"Ofício"_s << 14;
+    QTest::newRow("26 linhas") << u"vinteseis"_s << u"Ofício"_s << 26;
+    QTest::newRow("99 linhas") << u"ofício 0"_s << u"Ofício"_s << 99;
+    QTest::newRow("130 linhas") << u"centotrinta"_s << u"Quadro"_s << 130;
+    QTest::newRow("131 linhas") << u"ofício"_s << u"Ofício"_s << 131;
+}
+
+// Every page of a result by the arrows, to the last one and back; at either
+// end the arrow that leads nowhere keeps the page.
+void TesteRespostaBusca::percursoPelasSetas() {
+    QFETCH(QString, palavra);
+    QFETCH(QString, nome);
+    QFETCH(int, total);
+    buscarNaInicial(palavra);
+    QCOMPARE(vista(), vistaEsperada(nome, total, 1));
+    const int ultima = totalPaginas(total);
+    for (int pagina = 2; pagina <= ultima; ++pagina) {
+        programa::clicar(paginador().obj_Bt_RespostaBusca_Mais);
+        QCOMPARE(vista(), vistaEsperada(nome, total, pagina));
+    }
+    programa::clicar(paginador().obj_Bt_RespostaBusca_Mais);
+    QCOMPARE(vista(), vistaEsperada(nome, total, ultima));
+
+    for (int pagina = ultima - 1; pagina >= 1; --pagina) {
+        programa::clicar(paginador().obj_Bt_RespostaBusca_Menos);
+        QCOMPARE(vista(), vistaEsperada(nome, total, pagina));
+    }
+    programa::clicar(paginador().obj_Bt_RespostaBusca_Menos);
+    QCOMPARE(vista(), vistaEsperada(nome, total, 1));
+}
+
+void TesteRespostaBusca::cadaRotuloLevaASuaPagina_data() {
+    percursoPelasSetas_data();
+}
+
+// Each label of the first block from page 1, and page 1 again from there.
+void TesteRespostaBusca::cadaRotuloLevaASuaPagina() {
+    QFETCH(QString, palavra);
+    QFETCH(QString, nome);
+    QFETCH(int, total);
+    buscarNaInicial(palavra);
+    const int rotulos = qMin(totalPaginas(total), paginasPorBloco);
+    QCOMPARE(int(rotulosVisiveis().size()), rotulos);
+    for (int k = 1; k < rotulos; ++k) {
+        programa::clicar(rotulosVisiveis().at(k));
+        QCOMPARE(vista(), vistaEsperada(nome, total, k + 1));
+        programa::clicar(rotulosVisiveis().at(0));
+        QCOMPARE(vista(), vistaEsperada(nome, total, 1));
+    }
+}
+
+// "+" leads to the first page of the next block from any page of this one,
+// "-" to the last page of the previous block.
+void TesteRespostaBusca::blocosDeQualquerPagina() {
+    buscarNaInicial(u"ofício"_s);
+    for (int pagina = 1; pagina <= paginasPorBloco; ++pagina) {
+        if (paginador().estado().intPaginaAtual() != pagina)
+            programa::clicar(rotulosVisiveis().at(pagina - 1));
+        QCOMPARE(vista(), vistaEsperada(u"Ofício"_s, 131, pagina));
+        programa::clicar(paginador().obj_Bt_Pagina_Mais);
+        QCOMPARE(vista(), vistaEsperada(u"Ofício"_s, 131, 11));
+        programa::clicar(paginador().obj_Bt_Pagina_Menos);
+        QCOMPARE(vista(), vistaEsperada(u"Ofício"_s, 131, 10));
+    }
+}
+
+// Enter and Space on an arrow with the focus act as a click on it.
+void TesteRespostaBusca::setasPeloTeclado() {
+    buscarNaInicial(u"ofício"_s);
+    BotaoFigura *proxima = paginador().obj_Bt_RespostaBusca_Mais;
+    proxima->setFocus(Qt::TabFocusReason);
+    programa::enter(proxima);
+    QCOMPARE(vista(), vistaEsperada(u"Ofício"_s, 131, 2));
+    QTest::keyClick(proxima, Qt::Key_Space);
+    QCOMPARE(vista(), vistaEsperada(u"Ofício"_s, 131, 3));
+
+    BotaoFigura *anterior = paginador().obj_Bt_RespostaBusca_Menos;
+    anterior->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(anterior, Qt::Key_Space);
+    QCOMPARE(vista(), vistaEsperada(u"Ofício"_s, 131, 2));
+    programa::enter(anterior);
+    QCOMPARE(vista(), vistaEsperada(u"Ofício"_s, 131, 1));
+    programa::enter(anterior);
+    QCOMPARE(vista(), vistaEsperada(u"Ofício"_s, 131, 1));
+}
+
 // In the group box: "-" at 112, 267, the first label at 123, 267, each
 // separator and label 5 pixels right of the one before (so "10" pushes "+"),
 // the arrows at 579, 269 and 611, 269.
@@ -283,6 +453,16 @@
     QCOMPARE(paginador().obj_Bt_Pagina_Primeiro->pos(), QPoint(123, 267));
     QVERIFY(paginador().obj_Bt_Pagina_Primeiro->width() > rotulos[8]->width());
     QVERIFY(direita(paginador().obj_Bt_Pagina_Primeiro) < 579);
+
+    // Back in block 1 the labels stand in line again after the narrower "1".
+    programa::clicar(paginador().obj_Bt_Pagina_Menos);
+    QCOMPARE(paginador().obj_Bt_Pagina_Primeiro->text(), u"1"_s);
+    QCOMPARE(paginador().obj_Bt_Pagina_Primeiro->pos(), QPoint(123, 267));
+    for (int k = 1; k < 10; ++k) {
+        QCOMPARE(separadores[k - 1]->x(), direita(rotulos[k - 1]) + 5);
+        QCOMPARE(rotulos[k]->x(), direita(separadores[k - 1]) + 5);
+    }
+    QCOMPARE(paginador().obj_Bt_Pagina_Mais->x(), direita(rotulos[9]) + 5);
 }
 
 void TesteRespostaBusca::umaLinhaNaoOrdena() {
@@ -293,6 +473,15 @@
     QCOMPARE(grade().colunaOrdenacao(), 0);
     QVERIFY(!grade().ordemDescendente());
     QCOMPARE(titulos(), QStringList{oficio(7)});
+
+    // Nor does a last page of one row, however long the result.
+    buscarNaInicial(u"ofício"_s);
+    programa::clicar(paginador().obj_Bt_Pagina_Mais);
+    clicarCabecalho(0);
+    clicarCabecalho(2);
+    QCOMPARE(grade().colunaOrdenacao(), 0);
+    QVERIFY(!grade().ordemDescendente());
+    QCOMPARE(vista(), vistaEsperada(u"Ofício"_s, 131, 11));
 }
 
 // A click on a header sorts the page on view only; the next fill shows the
@@ -390,6 +579,15 @@
     QVERIFY(programa::fecharAvisoReal([] { aviso::prcMostrarAviso(nada); }));
     QVERIFY(programa::eventos().isEmpty());
     QCOMPARE(grade().celula(0, 1), u"marca"_s);
+
+    // In the second block the page and its block are both kept.
+    buscarNaInicial(u"ofício"_s);
+    programa::clicar(paginador().obj_Bt_Pagina_Mais);
+    navegacao::mostrarSobre();
+    navegacao::sobreFechado();
+    QCOMPARE(vista(), vistaEsperada(u"Ofício"_s, 131, 11));
+    programa::clicar(paginador().obj_Bt_RespostaBusca_Menos);
+    QCOMPARE(vista(), vistaEsperada(u"Ofício"_s, 131, 10));
 }
 
 void TesteRespostaBusca::casosDaBuscaRapida_data() {
@@ -460,6 +658,13 @@
     QCOMPARE(grade().celula(0, 0), u"Resultado de títulos encontrados (13)"_s);
     QCOMPARE(titulos(), oficios(1, 13));
     resposta()->obj_Edit_BuscaRapida->clear();
+
+    // From the second block the new list starts in the first one.
+    buscaRapida(resposta(), u"ofício"_s);
+    programa::clicar(paginador().obj_Bt_Pagina_Mais);
+    QCOMPARE(vista(), vistaEsperada(u"Ofício"_s, 131, 11));
+    buscaRapida(resposta(), u"quatorze"_s);
+    QCOMPARE(vista(), vistaEsperada(u"Ofício"_s, 14, 1));
 }
 
 void TesteRespostaBusca::buscaRapidaDeCadaTela_data() {
